The record checks for USER.LST, SUBS.DAT, NETWORKS.DAT and DIRS.DAT each repeat the same steps: declare a record, read it, report failure, report success. Only the field checks differ. Please have that shared routine live in one place, so each of these cases states just its reader and the fields it checks. What the fuzz target accepts and aborts on must stay the same.

read_all owns the rule about record numbers: every index it tries below count must be readable, and count itself must not be. It knows nothing about record types, however, so it takes a callback that maps an index to a bool. Each of the four callers therefore declares a record, calls its reader, returns false on failure, runs its check_text calls and returns true. That is three lines of plumbing per case around one or two lines that matter. The bool is also easy to get wrong: a callback that returned true after a failed read would make read_all abort at count, and the fault would lie in the fuzz target and not in the reader.

The four readers already share one shape: each takes a long and a pointer to its record type, and returns bool. So read_all can take the reader as bool (*read)(long, Record*) and deduce Record from it, with the field checks as a second callable that receives a const Record&. The check then returns nothing, because success and failure are decided only by the reader's own result. I considered a macro or a traits struct per record type, but both add more machinery than they remove. I also leave the count as a plain argument, since it is just one call at each site and passing a second function pointer would gain nothing.

Two details need care. The record has to be declared inside the loop, so that each read starts from a fresh object as it does today; sharing one across iterations could let text from an earlier record hide a field that the reader failed to set. The read at count needs a record of its own too, and it gets no field checks. Today the callback would run check_text there if the read wrongly succeeded, but that path ends in abort either way, so the outcome is the same.

Take USER.LST content of 2500 bytes. With kUserRecordSize at 1024 that is two whole records and a partial tail, so user_record_count() should give 2. The present lines call the callback with 0 and 1, both of which must return true, and then with 2, which must return false. The new lines call read_user_record with 0 and 1, check both names after each read, and then require the read of 2 to fail. For SUBS.DAT content of 4410 bytes, which is 70 records of 63 bytes, both forms read 0 to 63 and then try 70, because the cap of 64 stays in the loop condition and the end check uses the full count.

No new test is needed, as this is itself a fuzz target. Replaying inputs whose first byte selects cases 1 to 4 should behave as before, ideally with empty content, a partial tail and more than 64 records. The comment above read_all describes the bool callback, so it has to be reworded to describe the reader and the check.

@@ -28,17 +28,21 @@
   if (text.size() > field.width || text.find('\0') != std::string::npos) abort();
 }
 
-// Reads records through a callback that returns false when there is no such record. Every index
-// below count has to succeed and count itself has to fail.
-template <typename Read>
-void read_all(long count, Read read) {
+// Reads records with one of the record readers, which return false when there is no such record,
+// and hands each one to check. Every index tried below count has to succeed and count itself has
+// to fail.
+template <typename Record, typename Check>
+void read_all(long count, bool (*read)(long, Record*), Check check) {
   if (count < 0) abort();
   // At most 64 records are read, which bounds the work for a large input; the end check below
   // still uses the full count.
   for (long i = 0; i < count && i < 64; ++i) {
-    if (!read(i)) abort();
+    Record record;
+    if (!read(i, &record)) abort();
+    check(record);
   }
-  if (read(count)) abort();  // a partial record at the end is no record
+  Record past_end;
+  if (read(count, &past_end)) abort();  // a partial record at the end is no record
 }
 
 // Works out independently where the note belongs, then compares the file before and after ssm. The
@@ -100,40 +104,28 @@
     }
     case 1:
       put("USER.LST", content);
-      read_all(user_record_count(), [](long i) {
-        UserRecord u;
-        if (!read_user_record(i, &u)) return false;
+      read_all(user_record_count(), read_user_record, [](const UserRecord& u) {
         check_text(u.user_name, kUserNameField);
         check_text(u.user_real_name, kUserRealNameField);
-        return true;
       });
       break;
     case 2:
       put("SUBS.DAT", content);
-      read_all(sub_record_count(), [](long i) {
-        SubRecord s;
-        if (!read_sub_record(i, &s)) return false;
+      read_all(sub_record_count(), read_sub_record, [](const SubRecord& s) {
         check_text(s.sub_name, kSubNameField);
-        return true;
       });
       break;
     case 3:
       put("NETWORKS.DAT", content);
-      read_all(net_record_count(), [](long i) {
-        NetRecord n;
-        if (!read_net_record(i, &n)) return false;
+      read_all(net_record_count(), read_net_record, [](const NetRecord& n) {
         check_text(n.net_name, kNetNameField);
         check_text(n.net_dir, kNetDirField);
-        return true;
       });
       break;
     case 4:
       put("DIRS.DAT", content);
-      read_all(dir_record_count(), [](long i) {
-        DirRecord d;
-        if (!read_dir_record(i, &d)) return false;
+      read_all(dir_record_count(), read_dir_record, [](const DirRecord& d) {
         check_text(d.dir_path, kDirPathField);
-        return true;
       });
       break;
     case 5:
